The row of action buttons above the table always shows every title, so the header, and with it the panel, can't get narrower than the five titled buttons side by side. The path bar already gives way when space is short, but this row doesn't.

When the header is too narrow for the titles, Delete, Rename and Share should show only their icon, and get their titles back once there is room. Copy and Move must keep their titles, because they share one arrow icon. The panel's minimum width should shrink accordingly, and a font or style change must still give the right result.

`HeaderBar` only paints a tint today. It has no say in its own size, so its minimum width is whatever its layout reports. `makeActionButton` gives each action button `Qt::ToolButtonTextBesideIcon`, and a `QToolButton` uses its size hint as its minimum size hint. The action row therefore demands the full width of five titled buttons, and the stretch at its end only absorbs spare width.

The path bar is built to be flexible: its leading components give way when space is short. With long titles the action row is then probably what keeps the panel wide. The titles are a convenience on three of the buttons, since their icons and tooltips already say what they do, so the titles are the natural thing to give up.

Copy and Move are the exception. `updateArrowImages` gives both of them the same icon, `go-next` or `go-previous`, so without titles they would look identical. I considered shortening them to their key names, but that would change the text of the button itself and with it what other code reads from it. Keeping both titles is simpler and leaves every text alone. Only Delete, Rename and Share collapse.

The decision belongs in `HeaderBar`, because it depends on the width of the bar and nothing else. `FilePanelView` has a resize handler too, but putting the logic there would mean keeping the measured width and the current state in the panel, which needs new members in its header. As a class local to this source file, `HeaderBar` can hold that state itself. `setupUI` hands it the two rows and the three buttons once they exist.

I switch all three titles together. The alternative is to let each button shrink on its own through a smaller minimum size hint. A box layout spreads a shortage over its items, though, so being a few pixels short would leave several buttons slightly too narrow for their titles at once. One threshold gives two clean appearances.

The threshold is the width the action row asks for while its titles are showing. Once they are hidden the row no longer reports that number, so `fitTitles` stores it in `titledWidth` while it is still measurable and compares against the stored value afterwards. Both states use the same comparison, so the bar cannot flip back and forth at one width.

Suppose the titled row needs 440 pixels and the side margins add up to 12. In a bar 400 pixels wide the room is 388, which is less than 440. Under the present code all five buttons keep `ToolButtonTextBesideIcon` and the layout has to squeeze them, if the bar can get that narrow at all. With the new code Delete, Rename and Share become icon-only. At 452 pixels the room is exactly 440, the comparison is strict, and the titles stay.

Hiding titles is useless if the layout refuses to let the bar shrink that far, so the minimum has to change too. `minimumSizeHint` takes the larger of the navigation row's minimum and the action row's width with the three titles gone. Continuing the example, let the three buttons be 80, 110 and 60 pixels wide with titles and 20 each without. The action row's share is then 440 minus 250 plus 60, which is 250. With a navigation row of 290 the bar asks for 302 pixels, where its layout alone would ask for 452.

While the titles are showing, the icon-only width cannot be read from the button. Switching the button's style to measure it would request a new layout each time, from inside a size query. Instead I ask the style for the size of a tool button whose content is just the icon, which is how the button itself should arrive at its icon-only hint. Once the titles are hidden, the row's own minimum is already the right number.

The check has to run at the right moments. A resize is the obvious one. A `LayoutRequest` covers a change in what the buttons need, for instance after a new icon is set. Qt lets the bar's layout process both events before the widget's own handler, so the row's hint should be current when `fitTitles` reads it. Hiding the titles causes one more `LayoutRequest`, but that pass finds the state already correct and stops there.

Before the panel is first shown, the bar still has a provisional width from Qt, and a `LayoutRequest` can arrive then. Acting on it would collapse the buttons for no reason, so that path requires `isVisible()`. The resize that comes with the first show carries the real width and needs no such condition. I also run the check on `Show`, because a bar that was hidden while its style changed may come back at the same size and get no resize.

A font or style change makes `titledWidth` stale while the titles are hidden. I handle it by showing the titles again in `changeEvent`. The style switch requests a layout, and the following pass measures the row afresh and hides the titles once more if they don't fit. If they are already showing, nothing needs to happen there, because the next layout pass measures them anyway.

Callers should notice two things. The panel can become narrower than before, and in a narrow panel three buttons report `ToolButtonIconOnly`. Their text, tooltip, accessible name and enabled state are untouched, so `updateActionButtons` is unaffected. Whether the main window imposes a minimum width of its own still has to be checked; if it does, the panel will stop there instead.

A test should show a panel wide enough for the row and expect `ToolButtonTextBesideIcon` on all five buttons. It should then shrink the panel to its minimum size hint, let events run, and expect icon-only on Delete, Rename and Share while Copy and Move keep their titles. Widening again must restore the titles. A last case changes the font while the panel is narrow and then widens it, which pins the fresh measurement. Because font metrics differ between systems, these widths should come from the size hints and not from fixed numbers.

@@ -16,12 +16,17 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionToolButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
-/// The strip above the table; its background shows whether the panel is active.
+/// The strip above the table; its background shows whether the panel is active. While it is too
+/// narrow for all the titles of the action row, some of the buttons there show only their icon.
 class HeaderBar : public QWidget
 {
 public:
@@ -30,13 +35,107 @@
     // repaint, so updateActiveAppearance calls update() after it.
     QColor tint = Qt::transparent;
 
+    // The titles of collapsibleButtons give way when the bar is narrow, so each of these buttons
+    // needs an icon that tells it apart from the others.
+    void setRows(QHBoxLayout* navigation, QHBoxLayout* actions,
+                 const QList<QToolButton*>& collapsibleButtons)
+    {
+        navigationRow = navigation;
+        actionRow = actions;
+        collapsible = collapsibleButtons;
+    }
+
+    // The layout alone would ask for the width of the titles while they are shown, and the bar
+    // could never become narrow enough to hide them.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QWidget::minimumSizeHint();
+        if (!actionRow)
+            return hint;
+        int actionsWidth = actionRow->minimumSize().width();
+        if (!titlesHidden) {
+            for (const QToolButton* button : collapsible)
+                actionsWidth -= button->sizeHint().width() - iconOnlyWidth(button);
+        }
+        const int rowsWidth = qMax(navigationRow->minimumSize().width(), actionsWidth);
+        return QSize(rowsWidth + marginsWidth(), hint.height());
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // Before the first show the width is only provisional and says nothing about the room.
+        if ((event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) && isVisible())
+            fitTitles();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        fitTitles();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // titledWidth is out of date now. With the titles back, the layout request that follows
+        // measures them again and hides them if they still do not fit.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            setTitlesHidden(false);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         if (tint.alpha() == 0)
             return;
         QPainter(this).fillRect(rect(), tint);
     }
+
+private:
+    int marginsWidth() const
+    {
+        const QMargins margins = layout()->contentsMargins();
+        return margins.left() + margins.right();
+    }
+
+    // The width a button would ask for without its title, whichever way it is shown now.
+    static int iconOnlyWidth(const QToolButton* button)
+    {
+        QStyleOptionToolButton option;
+        option.initFrom(button);
+        option.iconSize = button->iconSize();
+        option.toolButtonStyle = Qt::ToolButtonIconOnly;
+        return button->style()
+            ->sizeFromContents(QStyle::CT_ToolButton, &option, option.iconSize, button)
+            .width();
+    }
+
+    void fitTitles()
+    {
+        if (!actionRow)
+            return;
+        // The row tells the width of the titles only while they are shown.
+        if (!titlesHidden)
+            titledWidth = actionRow->sizeHint().width();
+        setTitlesHidden(width() - marginsWidth() < titledWidth);
+    }
+
+    void setTitlesHidden(bool hidden)
+    {
+        if (titlesHidden == hidden)
+            return;
+        titlesHidden = hidden;
+        for (QToolButton* button : std::as_const(collapsible))
+            button->setToolButtonStyle(hidden ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+    }
+
+    QHBoxLayout* navigationRow = nullptr;
+    QHBoxLayout* actionRow = nullptr;
+    QList<QToolButton*> collapsible;
+    int titledWidth = 0;
+    bool titlesHidden = false;
 };
 
 // The caller connects the returned button and places it in a layout. An empty icon name leaves the
@@ -52,6 +151,8 @@
     button->setAutoRaise(true);
     // A click must not take the keyboard focus away from the table.
     button->setFocusPolicy(Qt::NoFocus);
+    // A narrow HeaderBar switches some of the buttons to the icon alone; the tooltip and the
+    // accessible name still say what they do.
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setIconSize(QSize(14, 14));
     if (!iconName.isEmpty())
@@ -158,6 +259,8 @@
         actions->addWidget(b);
     actions->addStretch(1);
     barLayout->addLayout(actions);
+    // Copy and Move are left out: they share one arrow icon, so only the titles tell them apart.
+    bar->setRows(navigation, actions, {deleteBtn, renameBtn, shareBtn});
     outer->addWidget(bar);
 
     auto* separator = new QFrame(this);
@@ -303,7 +406,8 @@
 
 // Points the arrows of Copy and Move at the other panel. With that panel on the right, go-next
 // stands after the title; otherwise go-previous stands before it. It has to run again whenever
-// otherOnRight changes.
+// otherOnRight changes. Both buttons get the same icon, so they keep their titles in a narrow
+// header bar too.
 void FilePanelView::updateArrowImages()
 {
     for (QToolButton* button : {copyBtn, moveBtn}) {
